A ROS QoS profile does not always reach Fast DDS as it was written. A deadline, lifespan or liveliness lease whose nanoseconds hold a second or more arrives with the wrong length, and five seconds given purely as nanoseconds becomes about 0.7 s. A profile that asks for manual-by-node liveliness silently gets automatic liveliness, and the actual QoS reports it that way too. Such durations should keep their length, manual-by-node should take effect and be reported back, and the liveliness announcement period should be exactly two thirds of a finite lease, rounded down to a nanosecond. Other policy kinds should map as they do today.

The conversion has two directions. `fill_common` writes a `rmw_qos_profile_t` into a Fast DDS QoS, and `profile_common` reads one back for `profile_from`, which the publisher and subscription code calls on the QoS of a live entity. A user therefore sees the result of both directions, and a value that is damaged on the way in is also reported damaged on the way out.

The first problem is in `to_dds`. It checks `t.sec` against the `int32_t` maximum, but it passes `t.nsec` through a bare `static_cast<uint32_t>`. The field is a `uint64_t` and nothing requires it to stay below one second. `QoS::deadline`, `QoS::lifespan` and `QoS::liveliness_lease_duration` each have an overload that takes an `rmw_time_t`, so a caller can easily supply such a value.

Take a deadline of 0 s and 5000000000 ns. The cast keeps only the low 32 bits, so the present code builds a `Duration_t` of 0 s and 705032704 ns. With 4294967296 ns the result is worse, because the low 32 bits are zero. `is_unspecified` has already returned false for that value, so the QoS ends up with a real deadline of zero, which is exactly what the comment in `fill_common` wants to prevent.

Smaller values do not truncate, but they still come out malformed. 1 s and 1500000000 ns passes through as those same two numbers, so the nanosecond part holds more than a whole second. Code that compares durations field by field, or encodes the nanoseconds as a fraction of a second, would probably misread that.

The remedy is to carry whole seconds out of `nsec` before building the `Duration_t`. Then 0 s and 5000000000 ns gives 5 s and 0 ns, while 1 s and 1500000000 ns gives 2 s and 500000000 ns. I prefer this to throwing `std::invalid_argument`, as the depth check does, because these inputs have a clear meaning and fit the target type once they are normalised.

The carry needs care at the upper end. If `t.sec` is near the 64-bit maximum, adding to it could wrap around to a small number, so I test `t.sec` before the addition and the sum again afterwards. After the first test the sum is small: the largest carry from a `uint64_t` of nanoseconds is 18446744073 s. An input of 2147483647 s and 1000000000 ns now becomes infinite, in line with the existing rule for seconds that do not fit. The old comparison with 9223372036 is redundant, since the `int32_t` limit is far lower and already covers the ROS value for infinity.

The second problem is liveliness. The switch in `fill_common` has cases for `RMW_QOS_POLICY_LIVELINESS_AUTOMATIC` and `RMW_QOS_POLICY_LIVELINESS_MANUAL_BY_TOPIC`, and everything else goes to `default` and keeps the DDS default. `RMW_QOS_POLICY_LIVELINESS_MANUAL_BY_NODE` falls in there, although DDS has a matching kind, `MANUAL_BY_PARTICIPANT_LIVELINESS_QOS`. The way back has the same hole, because its conditional expression turns that DDS kind into automatic.

I could add a case to the switch and nest another conditional in `profile_common`. That would fix this instance, but the two directions would still be separate lists that have to agree by hand. Instead I put the pairs for history, reliability, durability and liveliness into one small table each, and both directions look them up through `dds_kind` and `ros_kind`. A row added later then works both ways without a second place to remember.

What happens to a kind without a row has to stay as it is. On the way in, `dds_kind` takes the kind that `q` already holds as its fallback, so the system default and the unknown values still leave the DDS default alone. On the way back, the fallbacks are the ones the conditionals used: keep-last, best effort, volatile and automatic. A DDS durability of TRANSIENT therefore still reads as volatile.

Manual-by-node has consequences that a caller can notice. A subscription that asks for it no longer matches a publisher that offers only automatic liveliness, because DDS treats automatic as the weaker offer. A publisher that asks for it together with a finite lease has to show activity to stay alive. Both follow from what the profile requests, and the standard profiles use the system default liveliness, so they are unaffected. The value read back has no enumerator in `LivelinessPolicy`, so `liveliness()` on the reported QoS equals none of its names, just as it already does on the profile the user filled in.

The third piece is the announcement period. Today the lease in nanoseconds is multiplied as a `double`, then scaled by `1e-9L` and split again by a `Duration_t` constructor. A `double` holds whole nanoseconds exactly only up to 2^53, which is about 104 days, and the scaling can round a whole second to just under it. The lease is already an integer count from `to_ns()`, so I compute two thirds in integers and let `to_dds` do the split, since it now carries seconds anyway.

A lease of 3 s gives 3000000000 ns, then 2000000000 ns, and so exactly 2 s and 0 ns. A lease of 1 s gives 666666666 ns, because integer division drops the remainder. The doubling cannot overflow: the longest finite lease is just under 2147483648 s, and twice that in nanoseconds is about 4.3e18, well within 64 bits. The infinite lease still skips the calculation.

The comments that describe the old behaviour have to move along with it. The one on `fill_common` speaks of kinds not handled in the switches, and the one on `profile_common` says that `MANUAL_BY_PARTICIPANT` reads as automatic. Neither would hold afterwards. No signature changes, so the callers of `writer_qos`, `reader_qos` and `profile_from` need no adjustment.

A test should send profiles through `writer_qos` and `reader_qos` and then through `profile_from`. It should pin 0 s and 5000000000 ns coming back as 5 s, 4294967296 ns coming back as 4 s and 294967296 ns, and 2147483647 s with 1000000000 ns coming back as the ROS infinity. It should also check that manual-by-node survives the round trip, that a system default liveliness still gives automatic, and that a 3 s lease yields an announcement period of exactly 2 s.

@@ -1,4 +1,6 @@
 // ROS QoS profile -> Fast DDS entity QoS, following rmw_fastrtps.
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -20,15 +22,25 @@
 
 bool is_unspecified(const rmw_time_t & t) {return t.sec == 0 && t.nsec == 0;}
 
+// The nanoseconds of an rmw_time_t may hold whole seconds, which are carried over: 1 s and
+// 1500000000 ns give 2 s and 500000000 ns. Cutting the field to 32 bits instead would turn
+// 5000000000 ns into some 0.7 s.
 // Seconds beyond 2147483647 do not fit the signed 32 bits of Duration_t and become infinite. So
 // 3000000000 s, and the ROS value for infinity with its 9223372036 s, both give c_TimeInfinite
 // instead of a negative duration.
 Duration_t to_dds(const rmw_time_t & t)
 {
-  if (t.sec >= 9223372036ULL || t.sec > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
+  constexpr uint64_t ns_per_sec = 1000000000ULL;
+  constexpr uint64_t max_sec = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
+  // Tested ahead of the carry as well, so that the sum cannot wrap around.
+  if (t.sec > max_sec) {
     return eprosima::fastrtps::c_TimeInfinite;
   }
-  return Duration_t(static_cast<int32_t>(t.sec), static_cast<uint32_t>(t.nsec));
+  const uint64_t sec = t.sec + t.nsec / ns_per_sec;
+  if (sec > max_sec) {
+    return eprosima::fastrtps::c_TimeInfinite;
+  }
+  return Duration_t(static_cast<int32_t>(sec), static_cast<uint32_t>(t.nsec % ns_per_sec));
 }
 
 // Infinity is written as 9223372036 s and 854775807 ns, the largest signed 64-bit count of
@@ -42,17 +54,68 @@
   return rmw_time_t{static_cast<uint64_t>(d.seconds), static_cast<uint64_t>(d.nanosec)};
 }
 
-// Serves writers and readers alike, as both QoS types have these accessors. A policy whose kind is
-// not handled in the switches, the system default included, keeps what q already holds, so the
-// caller has to start q from the DDS defaults.
+// A ROS policy kind and the DDS kind that means the same. The tables below serve both directions,
+// so a kind that can be set is also reported back.
+template<typename RosT, typename DdsT>
+struct KindPair
+{
+  RosT ros;
+  DdsT dds;
+};
+
+constexpr KindPair<rmw_qos_history_policy_t, HistoryQosPolicyKind> kHistoryKinds[] = {
+  {RMW_QOS_POLICY_HISTORY_KEEP_LAST, KEEP_LAST_HISTORY_QOS},
+  {RMW_QOS_POLICY_HISTORY_KEEP_ALL, KEEP_ALL_HISTORY_QOS},
+};
+
+constexpr KindPair<rmw_qos_reliability_policy_t, ReliabilityQosPolicyKind> kReliabilityKinds[] = {
+  {RMW_QOS_POLICY_RELIABILITY_RELIABLE, RELIABLE_RELIABILITY_QOS},
+  {RMW_QOS_POLICY_RELIABILITY_BEST_EFFORT, BEST_EFFORT_RELIABILITY_QOS},
+};
+
+constexpr KindPair<rmw_qos_durability_policy_t, DurabilityQosPolicyKind> kDurabilityKinds[] = {
+  {RMW_QOS_POLICY_DURABILITY_TRANSIENT_LOCAL, TRANSIENT_LOCAL_DURABILITY_QOS},
+  {RMW_QOS_POLICY_DURABILITY_VOLATILE, VOLATILE_DURABILITY_QOS},
+};
+
+// DDS knows no nodes; the participant is the nearest unit it can assert as a whole.
+constexpr KindPair<rmw_qos_liveliness_policy_t, LivelinessQosPolicyKind> kLivelinessKinds[] = {
+  {RMW_QOS_POLICY_LIVELINESS_AUTOMATIC, AUTOMATIC_LIVELINESS_QOS},
+  {RMW_QOS_POLICY_LIVELINESS_MANUAL_BY_NODE, MANUAL_BY_PARTICIPANT_LIVELINESS_QOS},
+  {RMW_QOS_POLICY_LIVELINESS_MANUAL_BY_TOPIC, MANUAL_BY_TOPIC_LIVELINESS_QOS},
+};
+
+// The DDS kind paired with a ROS kind, or the fallback when the table has no row for it.
+template<typename RosT, typename DdsT, size_t N>
+DdsT dds_kind(const KindPair<RosT, DdsT> (& pairs)[N], RosT kind, DdsT fallback)
+{
+  for (const auto & pair : pairs) {
+    if (pair.ros == kind) {
+      return pair.dds;
+    }
+  }
+  return fallback;
+}
+
+// The same lookup from the DDS side.
+template<typename RosT, typename DdsT, size_t N>
+RosT ros_kind(const KindPair<RosT, DdsT> (& pairs)[N], DdsT kind, RosT fallback)
+{
+  for (const auto & pair : pairs) {
+    if (pair.dds == kind) {
+      return pair.ros;
+    }
+  }
+  return fallback;
+}
+
+// Serves writers and readers alike, as both QoS types have these accessors. A policy whose kind
+// has no row in its table, the system default included, keeps what q already holds, so the caller
+// has to start q from the DDS defaults.
 template<typename QosT>
 void fill_common(const rmw_qos_profile_t & p, QosT & q)
 {
-  switch (p.history) {
-    case RMW_QOS_POLICY_HISTORY_KEEP_LAST: q.history().kind = KEEP_LAST_HISTORY_QOS; break;
-    case RMW_QOS_POLICY_HISTORY_KEEP_ALL: q.history().kind = KEEP_ALL_HISTORY_QOS; break;
-    default: break;
-  }
+  q.history().kind = dds_kind(kHistoryKinds, p.history, q.history().kind);
   // A depth of 0 means unspecified, and a depth not above the current one changes nothing: over a
   // default of 1, 10 gives 10 while 0 and 1 leave 1. The limit is tested before the narrowing
   // cast, which could not hold a larger depth.
@@ -62,21 +125,8 @@
     }
     q.history().depth = static_cast<int32_t>(p.depth);
   }
-  switch (p.reliability) {
-    case RMW_QOS_POLICY_RELIABILITY_RELIABLE: q.reliability().kind = RELIABLE_RELIABILITY_QOS;
-      break;
-    case RMW_QOS_POLICY_RELIABILITY_BEST_EFFORT:
-      q.reliability().kind = BEST_EFFORT_RELIABILITY_QOS;
-      break;
-    default: break;
-  }
-  switch (p.durability) {
-    case RMW_QOS_POLICY_DURABILITY_TRANSIENT_LOCAL:
-      q.durability().kind = TRANSIENT_LOCAL_DURABILITY_QOS;
-      break;
-    case RMW_QOS_POLICY_DURABILITY_VOLATILE: q.durability().kind = VOLATILE_DURABILITY_QOS; break;
-    default: break;
-  }
+  q.reliability().kind = dds_kind(kReliabilityKinds, p.reliability, q.reliability().kind);
+  q.durability().kind = dds_kind(kDurabilityKinds, p.durability, q.durability().kind);
   // A duration of 0 s 0 ns stands for unspecified here and below; passed on, it would be a real
   // deadline of zero.
   if (!is_unspecified(p.deadline)) {
@@ -85,23 +135,16 @@
   if (!is_unspecified(p.lifespan)) {
     q.lifespan().duration = to_dds(p.lifespan);
   }
-  switch (p.liveliness) {
-    case RMW_QOS_POLICY_LIVELINESS_AUTOMATIC: q.liveliness().kind = AUTOMATIC_LIVELINESS_QOS;
-      break;
-    case RMW_QOS_POLICY_LIVELINESS_MANUAL_BY_TOPIC:
-      q.liveliness().kind = MANUAL_BY_TOPIC_LIVELINESS_QOS;
-      break;
-    default: break;
-  }
+  q.liveliness().kind = dds_kind(kLivelinessKinds, p.liveliness, q.liveliness().kind);
   if (!is_unspecified(p.liveliness_lease_duration)) {
     q.liveliness().lease_duration = to_dds(p.liveliness_lease_duration);
     if (q.liveliness().lease_duration != eprosima::fastrtps::c_TimeInfinite) {
       // Liveliness is asserted at two thirds of the lease, before it runs out: a lease of 3 s is
       // 3000000000 ns and gives a period of 2 s. An infinite lease has no finite period to derive
-      // and skips this.
-      const double period = q.liveliness().lease_duration.to_ns() * 2.0 / 3.0;
-      q.liveliness().announcement_period =
-        Duration_t(static_cast<long double>(period) * 1e-9L);
+      // and skips this. Integers keep the period exact to the nanosecond, and twice the longest
+      // finite lease is about 4.3e18 ns, which fits in 64 bits.
+      const uint64_t lease_ns = static_cast<uint64_t>(q.liveliness().lease_duration.to_ns());
+      q.liveliness().announcement_period = to_dds(rmw_time_t{0, lease_ns * 2 / 3});
     }
   }
   q.data_sharing().off();
@@ -116,24 +159,23 @@
   q.resource_limits().allocated_samples = 0;
 }
 
-// The way back is coarser, as kinds that fill_common() does not set fall into the other branch:
-// TRANSIENT durability reads as VOLATILE, and MANUAL_BY_PARTICIPANT liveliness as AUTOMATIC. The
-// depth is reported for KEEP_ALL too.
+// Every kind that fill_common() sets is read back as the ROS kind it came from. DDS kinds that ROS
+// has no name for take the fallback given here: TRANSIENT durability reads as VOLATILE. The depth
+// is reported for KEEP_ALL too.
 template<typename QosT>
 rmw_qos_profile_t profile_common(const QosT & q)
 {
   rmw_qos_profile_t p{};
-  p.history = q.history().kind == KEEP_ALL_HISTORY_QOS ? RMW_QOS_POLICY_HISTORY_KEEP_ALL :
-    RMW_QOS_POLICY_HISTORY_KEEP_LAST;
+  p.history = ros_kind(kHistoryKinds, q.history().kind, RMW_QOS_POLICY_HISTORY_KEEP_LAST);
   p.depth = static_cast<size_t>(q.history().depth);
-  p.reliability = q.reliability().kind == RELIABLE_RELIABILITY_QOS ?
-    RMW_QOS_POLICY_RELIABILITY_RELIABLE : RMW_QOS_POLICY_RELIABILITY_BEST_EFFORT;
-  p.durability = q.durability().kind == TRANSIENT_LOCAL_DURABILITY_QOS ?
-    RMW_QOS_POLICY_DURABILITY_TRANSIENT_LOCAL : RMW_QOS_POLICY_DURABILITY_VOLATILE;
+  p.reliability = ros_kind(
+    kReliabilityKinds, q.reliability().kind, RMW_QOS_POLICY_RELIABILITY_BEST_EFFORT);
+  p.durability = ros_kind(
+    kDurabilityKinds, q.durability().kind, RMW_QOS_POLICY_DURABILITY_VOLATILE);
   p.deadline = from_dds(q.deadline().period);
   p.lifespan = from_dds(q.lifespan().duration);
-  p.liveliness = q.liveliness().kind == MANUAL_BY_TOPIC_LIVELINESS_QOS ?
-    RMW_QOS_POLICY_LIVELINESS_MANUAL_BY_TOPIC : RMW_QOS_POLICY_LIVELINESS_AUTOMATIC;
+  p.liveliness = ros_kind(
+    kLivelinessKinds, q.liveliness().kind, RMW_QOS_POLICY_LIVELINESS_AUTOMATIC);
   p.liveliness_lease_duration = from_dds(q.liveliness().lease_duration);
   return p;
 }
